The remembered font size of the opisówki summaries can get lost without a trace. If the settings file cannot be read or written, if its folder cannot be created, if a stored size is negative or not a whole number, or if the user types something unusable in the font field, the window quietly carries on with a blank field or a stored 0. Support staff then cannot tell a fault from a size that was never set. Please have these situations leave a warning in the diagnostic output, naming the setting or folder concerned. Results, stored values and what the user sees must stay as they are.

The font size passes through four functions, and each of them can lose it silently. `Czytaj` returns `ok ? n : 0`, `Zapisz` ends with a bare `s.sync()`, `WczytajCzcionke` blanks the field for `n <= 0`, and `ZapiszCzcionke` stores 0 whenever the text is not a positive number. As fallbacks these are reasonable, because a forgotten font size must not stop anyone from working. The trouble is that none of them says that a fallback was used.

The causes differ but end in the same symptom. A key that was never stored, a settings file that cannot be opened, a malformed file and a value such as "12.5" all come out of `Czytaj` as 0. The information exists at that point: `QSettings` has a `status()`, and an absent key gives an invalid `QVariant` whereas a bad value gives a valid one. The present lines convert the value immediately and drop both facts.

On the writing side, the result of `mkpath` is discarded and the status after `sync()` is never examined. If the folder is read-only, the user sets a size, the write fails, and at the next reading the old size or a blank comes back. The declaration of `Zapisz` promises that failures are ignored, and I keep that promise towards callers: nothing is thrown and nothing is returned. A warning is compatible with it.

I choose Qt's categorised logging over the error reporter in `ZDutils`. The routines there are built around the current exception, and `QSettings` reports through a status instead of throwing, so there is no exception to hand over. The reporter routines that display messages would also interrupt the user over a cosmetic setting. A named category, `zestawienia.opisowki`, lets the warnings be filtered, and `qCWarning` uses a library that the file already depends on.

Reading and writing both need the status in words, so I put that translation in one small helper, `bladPliku`. It returns null for `NoError`, one text for `AccessError` and another for `FormatError`. The category and the helper go into an unnamed namespace ahead of `UstawieniaOpisowek`, because the settings functions and the window's methods both use the category.

In `Czytaj` the order of the steps matters. I take the `QVariant` first and ask for the status afterwards, since `QSettings` may parse a section only when a value is requested, and a format error may appear only then. A missing settings file is not an error to `QSettings`, so a first run stays quiet. An absent key stays quiet too, because that is the normal state of a layout without a stored size.

Take a settings file where the entry for `Rb-27S_D_DRJGP` is 12.5. Today `toInt` sets `ok` to false and `Czytaj` returns 0, exactly as if the entry did not exist. With the new lines it still returns 0, but the variant is valid and `ok` is false, so a warning gives the name, the file and the value. I stream the variant itself and not its string form, because an entry written as 12,5 is read by `QSettings` as a list, whose plain string form would be empty. An entry of 12 returns 12 before and after, with no warning about the value.

`ZapiszCzcionke` has a case of its own, because the combo box is editable. With "abc" in the field, the present code stores 0 and says nothing; the new code stores 0 as well and reports the name and the text. With "12" it stores 12 either way. A blank field also stores 0, but it must not be reported: the user clears the field on purpose to ask for the default size. So the warning requires text that is non-empty after trimming. A typed "0" or "-3" is reported, since neither is a usable size.

A negative stored number needs its own check in `WczytajCzcionke`. `Czytaj` accepts -3 as a valid whole number and returns it, and the window then blanks the field through the `n <= 0` branch. Because `ZapiszCzcionke` stores only positive sizes or 0, such a number probably comes from a manual change to the file, which is worth knowing. I leave a 0 unreported there, since it is both the stored form of a blank field and the answer for a missing key.

In `Zapisz` the folder and the write get separate warnings. If `mkpath` fails, the write will most likely fail too, and both messages then appear: the first names the cause and the second names the setting affected. I word the second as an error during the write and not as a claim that nothing was written, because a format error in the existing file also shows up in the status at that point. The values passed to `setValue` and the moment of the `sync()` stay as they are.

A persistently broken file will repeat its warning at every read. I accept this, because reads follow the user's actions and should not be frequent, and a rule for suppressing repeats would add state to functions that are otherwise simple. A person who finds the output too chatty can turn off the category by its name.

A test can install a Qt message handler and point the settings at a temporary file through `UstawPlik`. It should pin down that an entry of 12.5 gives 0 and one warning, that a missing key and a missing file give 0 and no warning, and that "abc" in the field stores 0 with a warning while a blank field stores 0 without one. Existing tests already store a size of 12 and read it back, and those expectations remain valid because no returned or stored value changes. I would match the setting's name in the messages and not the full wording, so that the text can be improved later.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -40,6 +41,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Warnings about remembered font sizes that could not be read, stored or used. They go to the
+// diagnostic output only, since the window works on without a remembered size.
+Q_LOGGING_CATEGORY(lcOpisowki, "zestawienia.opisowki", QtWarningMsg)
+
+// What the settings object reports about its file, in words for the log; null when it reports no
+// error. A missing file is no error: it only means that no size has been stored yet.
+const char *bladPliku(const QSettings &s)
+{
+    switch (s.status()) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "brak dostępu do pliku";
+    case QSettings::FormatError:
+        return "błędna zawartość pliku";
+    }
+    return "nieznany błąd pliku";
+}
+
+} // namespace
+
 namespace UstawieniaOpisowek {
 
 namespace {
@@ -71,8 +95,18 @@
     if (nazwa.isEmpty())
         return 0;
     QSettings s(Plik(), QSettings::IniFormat);
+    const QVariant v = s.value(QStringLiteral("Opisowki/") + nazwa);
+    // The status is asked for after the value, because a section may be parsed only when one of
+    // its values is requested.
+    if (const char *blad = bladPliku(s))
+        qCWarning(lcOpisowki) << "Błąd przy odczycie wielkości czcionki" << nazwa << "z pliku" << s.fileName() << "-" << blad;
     bool ok = false;
-    const int n = s.value(QStringLiteral("Opisowki/") + nazwa).toInt(&ok);
+    const int n = v.toInt(&ok);
+    // An absent key is the normal state of a layout without a stored size and is not reported.
+    // The variant is logged as it is, since a value with a comma is read as a list.
+    if (v.isValid() && !ok)
+        qCWarning(lcOpisowki) << "Wielkość czcionki" << nazwa << "w pliku" << s.fileName()
+                              << "nie jest liczbą całkowitą:" << v;
     return ok ? n : 0;
 }
 
@@ -82,10 +116,17 @@
         return;
     // The directory is made before the settings object is opened, so a first write does not depend
     // on its being there.
-    QDir().mkpath(QFileInfo(Plik()).absolutePath());
+    const QString katalog = QFileInfo(Plik()).absolutePath();
+    if (!QDir().mkpath(katalog))
+        qCWarning(lcOpisowki) << "Nie można utworzyć katalogu ustawień" << katalog;
     QSettings s(Plik(), QSettings::IniFormat);
     s.setValue(QStringLiteral("Opisowki/") + nazwa, wartosc);
     s.sync();
+    // The caller is not told of a failure, as a size that is not remembered must not stop the
+    // work; the log is the one place where it shows.
+    if (const char *blad = bladPliku(s))
+        qCWarning(lcOpisowki) << "Błąd przy zapisie wielkości czcionki" << nazwa << "=" << wartosc
+                              << "do pliku" << s.fileName() << "-" << blad;
 }
 
 } // namespace UstawieniaOpisowek
@@ -545,6 +586,10 @@
     Polowa &p = polowa(strona);
     const QString nazwa = NazwaUstawienia(strona);
     const int n = nazwa.isEmpty() ? 0 : UstawieniaOpisowek::Czytaj(nazwa);
+    // ZapiszCzcionke stores a positive size or 0, so a negative one was not stored by this window.
+    // A 0 is not reported: it is what a blank field is stored as.
+    if (n < 0)
+        qCWarning(lcOpisowki) << "Pominięto ujemną wielkość czcionki" << nazwa << "=" << n;
     // Zero or less means that no size is stored; the field is blanked so that the size of the
     // previous layout is not carried over.
     if (n <= 0) {
@@ -564,8 +609,13 @@
     bool ok = false;
     // Text that is not a positive whole number is stored as 0: "12" gives 12, while a blank field,
     // "abc" and "-3" give 0, which WczytajCzcionke later shows as blank.
-    const int n = polowa(strona).cbFont->currentText().trimmed().toInt(&ok);
-    UstawieniaOpisowek::Zapisz(nazwa, ok && n > 0 ? n : 0);
+    const QString tekst = polowa(strona).cbFont->currentText().trimmed();
+    const int n = tekst.toInt(&ok);
+    const bool poprawna = ok && n > 0;
+    // A blank field is a deliberate request for the default size, so only other text is reported.
+    if (!poprawna && !tekst.isEmpty())
+        qCWarning(lcOpisowki) << "Tekst" << tekst << "nie jest wielkością czcionki; dla" << nazwa << "zapisywane jest 0";
+    UstawieniaOpisowek::Zapisz(nazwa, poprawna ? n : 0);
 }
 
 void TfrmGrPZestaw::PokazPanelKolejnosci()
